When a report is prepared and the scratch database cannot be opened or created, Fill_Report_Data returns Failed, yet the report counts can still hold the letters of the previous report. The counts also grow row by row while request.pump runs, so a window repainting then can see the totals of a half-written report.

The report counts should describe only what R_data holds. They should be 0 after a failed preparation, stay at 0 while rows are being written, and take the full letter totals once the rows are committed. Rows, outcomes, error texts and the one rebuild stay as they are.

The report counts are shared state, and Fill_Report_Data promises its callers two things about them: they match the letters of the rows written, and they are 0 when the preparation ends in Failed. I compare that promise with the places where the present code touches the counts. Those places are the failed-read branch of Fill_Report_Data, the middle of Write_Report_Rows, its fail lambda, and the row loop.

The gap is in the order of steps in Write_Report_Rows. It first opens the scratch file, or creates it when it is missing, and three conditions in that part return false directly. Clear_Report_Counts comes only after them, and the fail lambda that also clears the counts is defined later still. An attempt that cannot open or create the file therefore never reaches any code that resets the counts.

Fill_Report_Data does not make up for this. After a failed first attempt it tries Delete_Report_Database. If that fails too, it returns with the "cannot be deleted" text and leaves the counts alone. If the deletion works but the second attempt also stops at the open or create step, the counts are again untouched. Only a failed read of the result file clears them in Fill_Report_Data itself.

As a concrete case, suppose the previous report left 12 in the count for A, and a directory now stands at request.reportPath. QFileInfo::exists is true, db.open most likely fails, and QFile::remove does not remove a directory. Today the call returns Failed while the count for A is still 12. With the new lines the count is set to 0 before anything is read, nothing raises it on this path, and the caller gets Failed with 0.

The second weakness is in the row loop. Count_Report_Row runs for each row before it is inserted, and request.pump runs after every Rows_Per_Pump rows, which is 256. The pump exists so that windows can repaint, so whatever it runs can read the shared counts in the middle of the copy. At that moment the transaction is still open and may yet be rolled back.

Take a result of 600 rows on a lettered scale. Today the first pump call sees the counts of the first 256 rows and the second sees those of 512, although none of these rows is committed. Under the new lines both pump calls see 0, and the letters of all 600 rows are counted after db.commit has succeeded. The pump is still called at 256 and 512, because the written counter and its test keep their meaning.

The smallest repair would be to move Clear_Report_Counts to the top of Write_Report_Rows. That fixes the stale 12 but leaves the partial totals during the pump, and the counts would still depend on each failure path remembering to clear them. I prefer a simpler rule: clear once at the start of Fill_Report_Data, and count once when the data is in place. Every return in between then leaves 0 without any code of its own.

Counting after the commit needs the regraded rows to outlive the write loop, since Count_Report_Row takes a Report_Row. I could call Regrade_Report_Row a second time after the commit, but then the table and the counts would come from two separate calculations. Instead each Source_Row carries its Report_Row in a regraded member, filled by Regrade_Rows before the first attempt. The insert binds that value and Set_Report_Counts counts the same value, so the two cannot drift apart.

This also suits the rebuild. The request and the rows do not change between the two attempts, so there is no reason to regrade for the second one. A first attempt that fails on an insert now costs only its writing. The price is memory, because one Report_Row per student stays alive until the call returns. The rows are already held in a list for the same time, and a result holds one course, so I accept that.

Regrading now happens in one pass before the writing, and the pump does not run during that pass. I expect this to be unnoticeable, since the regrading probably works on values in memory only, while the inserts go through SQLite. If a very large result ever proved otherwise, the benchmark that calls Fill_Report_Data would be the place to measure it. Pumping in that pass would change how often callers see the pump run, so I leave it out.

With the counts gone from Write_Report_Rows, the function still mixes opening the file with filling the table, and that mix is what hid the early returns. I split it into Open_Report_Database, which opens or makes the file, and Write_Report_Rows, which works on an open connection inside a transaction. Write_Report_Database joins them as one attempt. The connection must stay local to that attempt, so that it is closed before Fill_Report_Data deletes the file for the rebuild.

The opening logic keeps its behaviour. A missing file still has leftover journals deleted first, is then created, opened and given R_data, and an existing file is only opened. The error comes from the same calls as before, so the joined message after a second failure reads the same. The fail lambda still copies the reason before it calls db.rollback, which matters because the reason may refer to the connection's own lastError.

Set_Report_Counts clears before it counts, although the counts should already be 0 by then. The pump can run arbitrary code, and a fresh clear makes the final totals depend only on the rows just committed. An empty result, or one that held nothing but the end row, goes through with an empty list, so the counts end at 0. A report kind without letters still counts nothing, because Count_Report_Row ignores such rows.

Tests should pin down three things. First, after a successful lettered report, a call whose scratch path is a directory must return Failed with every count at 0. Second, with more than 256 rows, a pump that reads the counts must see 0, and the totals must be complete when the call returns. Third, a scratch file holding an unusable R_data must still be rebuilt and end with each row counted once, which guards against counting both attempts.

@@ -17,12 +17,13 @@
 // repaint, seldom enough not to slow the copy down.
 constexpr int Rows_Per_Pump = 256;
 
-// What is read of one result row.
+// What is read of one result row, and what the report makes of it.
 struct Source_Row {
     qint64 rowid = 0;
     QString studentNo;
     double scores[7] = {};  // sn, ca1, ca2, ca3, ca, exam, total
     Report_Source_Row grading;
+    Report_Row regraded;  // filled by Regrade_Rows
 };
 
 QString Insert_Text()
@@ -79,32 +80,50 @@
     return true;
 }
 
-// One attempt at the scratch side: open (or make) the file, empty R_data and write every
-// row, all or nothing.
-bool Write_Report_Rows(const Report_Data_Request& request, const QList<Source_Row>& rows, QString* error)
-{
-    const QString& path = request.reportPath;
-    Database db;
-    if (!QFileInfo::exists(path)) {
-        // A journal without its file belongs to a file that is gone; replayed into the new
-        // one it would spoil it.
-        Delete_Report_Database(path);
-        if (!Database::create(path, error))
-            return false;
-        if (!db.open(path) || !db.exec(R_data_Table_Text())) {
-            *error = db.lastError();
-            return false;
-        }
-    } else if (!db.open(path)) {
-        *error = db.lastError();
-        return false;
-    }
-
+// Regrades every row for the request. The scratch side may be tried twice, the grades are
+// the same both times: they are worked out once, before the first attempt.
+void Regrade_Rows(const Report_Data_Request& request, QList<Source_Row>* rows)
+{
+    for (Source_Row& s : *rows)
+        s.regraded = Regrade_Report_Row(request.reportKind, request.degreeFormat, s.grading, request.courseUnit);
+}
+
+// Sets the report counts to the letters of the rows. Only for rows that are committed: the
+// counts are shared, and nobody should read the totals of a report that may yet fail.
+void Set_Report_Counts(const QList<Source_Row>& rows)
+{
     Clear_Report_Counts();
+    for (const Source_Row& s : rows)
+        Count_Report_Row(s.regraded);
+}
+
+// Opens the scratch database; a missing one is made with an empty R_data.
+bool Open_Report_Database(const QString& path, Database* db, QString* error)
+{
+    if (QFileInfo::exists(path)) {
+        if (db->open(path))
+            return true;
+        *error = db->lastError();
+        return false;
+    }
+    // A journal without its file belongs to a file that is gone; replayed into the new
+    // one it would spoil it.
+    Delete_Report_Database(path);
+    if (!Database::create(path, error))
+        return false;
+    if (!db->open(path) || !db->exec(R_data_Table_Text())) {
+        *error = db->lastError();
+        return false;
+    }
+    return true;
+}
+
+// Empties R_data and writes every regraded row, all or nothing.
+bool Write_Report_Rows(Database& db, const QList<Source_Row>& rows, const std::function<void()>& pump, QString* error)
+{
     auto fail = [&](const QString& why) {
         *error = why;
         db.rollback();
-        Clear_Report_Counts();
         return false;
     };
     if (!db.beginTransaction())
@@ -117,8 +136,7 @@
 
     int written = 0;
     for (const Source_Row& s : rows) {
-        const Report_Row r = Regrade_Report_Row(request.reportKind, request.degreeFormat, s.grading, request.courseUnit);
-        Count_Report_Row(r);
+        const Report_Row& r = s.regraded;
         insert.bind(0, s.scores[0]);
         insert.bind(1, s.studentNo);
         for (int c = 1; c < 7; ++c)
@@ -132,12 +150,20 @@
         insert.bind(20, r.remarks);
         if (!insert.run())
             return fail(insert.lastError());
-        if (++written % Rows_Per_Pump == 0 && request.pump)
-            request.pump();
+        if (++written % Rows_Per_Pump == 0 && pump)
+            pump();
     }
     if (!db.commit())
         return fail(db.lastError());
     return true;
+}
+
+// One attempt at the scratch side. The connection is closed again on return, so that a file
+// that failed can be deleted.
+bool Write_Report_Database(const Report_Data_Request& request, const QList<Source_Row>& rows, QString* error)
+{
+    Database db;
+    return Open_Report_Database(request.reportPath, &db, error) && Write_Report_Rows(db, rows, request.pump, error);
 }
 
 }  // namespace
@@ -200,16 +226,18 @@
 {
     Report_Data_Result result;
     QList<Source_Row> rows;
-    if (!Read_Result_Rows(request.resultPath, &rows, &result.error, &result.endRowDeleted)) {
-        Clear_Report_Counts();
+    // The counts of the report before are void from here on; they stay at 0 until the new
+    // rows are committed, so every failure below leaves them at 0.
+    Clear_Report_Counts();
+    if (!Read_Result_Rows(request.resultPath, &rows, &result.error, &result.endRowDeleted))
         return result;
-    }
+    Regrade_Rows(request, &rows);
     // The result's emptiness is judged before the end row goes: a result holding only a
     // "ZZZ" row prepares an empty report rather than refusing.
     const bool emptyResult = rows.isEmpty() && !result.endRowDeleted;
 
     QString firstError;
-    if (!Write_Report_Rows(request, rows, &firstError)) {
+    if (!Write_Report_Database(request, rows, &firstError)) {
         // A scratch file that is damaged, of another kind, or holds another table is of no
         // use to anyone: build it anew once.
         result.rebuilt = true;
@@ -217,12 +245,13 @@
             result.error = QStringLiteral("%1; %2 cannot be deleted").arg(firstError, request.reportPath);
             return result;
         }
-        if (!Write_Report_Rows(request, rows, &result.error)) {
+        if (!Write_Report_Database(request, rows, &result.error)) {
             if (result.error != firstError)
                 result.error = firstError + QStringLiteral("; ") + result.error;
             return result;
         }
     }
+    Set_Report_Counts(rows);
     result.rows = int(rows.size());
     result.outcome = emptyResult ? Report_Data_Outcome::Empty_Result : Report_Data_Outcome::Filled;
     return result;
